The JONSWAP orbital velocity and the cnoidal-wave solution both take gravity from the flow's settings, but their tests only ever run with the default 9.81. If either solution ignored the setting and used a fixed value, nothing here would fail.

Please check both solutions against their references under a gravity well below the default and one well above it, at the tolerances used today, and keep the present cases. Also cover how the results should respond to gravity: the orbital velocity when only gravity grows, and the cnoidal solution when the period changes to match.

The references in this test file take gravity from `constexpr double g = 9.81`, and the fixture class is an empty shell over `test_wave_fixture`. Neither touches the gravity in the flow settings. The header of the two functions says that gravity is the flow's `grav`, whose default is 9.81f. The tests therefore compare a solution at the default gravity with a reference at the same number.

That leaves one part of the contract unchecked. If `waveorbrep_jonswap` or `cnoidal_sol`, or a dispersion routine that one of them probably calls, held a literal 9.81, the comparisons would give the same verdict as they do now. The number agrees by coincidence of the default, so I need cases in which the setting and the literal differ.

The obvious step is to run the existing rows at some nearby gravity such as 9.78. I do not want to rely on that, because the tolerances carry measured margins: the comments speak of 2e-6 for the JONSWAP sums and 1.2e-4 for the cnoidal solution. The cnoidal iteration stops when the Ursell number changes by at most 0.1 %, so a slightly different problem may stop at a different step and leave a different error. I could not promise that the present tolerances hold there, and loosening them would blunt the check.

Similarity gives a better choice. If gravity grows by `s * s`, the periods are divided by `s` and the currents are multiplied by `s`, the waves keep their lengths and the velocities grow by `s`. With `s` a power of two, these factors only move the exponent of a floating-point number, so ordinary arithmetic and square roots round the same way as before. The new cases are then as hard for the code as the old ones, and the tolerances can stay. I take 0.5 and 2, which give gravities of 2.4525 and 39.24.

The first JONSWAP row shows what this does. It has a height of 1 m, a peak period of 8 s and a depth of 3 m at gravity 9.81. With `s = 2` it becomes a period of 4 s at 39.24, and with `s = 0.5` a period of 16 s at 2.4525. The row with a current of 0.6 and 0.3 becomes 1.2 and 0.6 for `s = 2`. A solution that kept 9.81 for the 4 s wave would find a much shorter wave and a weaker velocity at the bed, far outside a tolerance of 1e-5.

For the cnoidal row with a period of 10 s, the product of gravity and the squared period is 9.81 times 100, or 981. With `s = 2` it is 39.24 times 25, again 981, so the shape of the wave is the same problem. A fixed gravity of 9.81 would give 245.25 instead, and the Ursell number, the length and the celerity would all miss their references by a wide margin. Today no row can tell these two behaviours apart.

The references have to follow the same gravity. I could pass it as a parameter through the root finder, the JONSWAP sum and the cnoidal reference, but that changes each signature and call for a value that is constant within a run of the rows. Letting the references read `flow_def.grav` is shorter still, but then a wrong default would move both sides together and the present check of the default would be lost. I keep `g` as the references' own number and make it a variable instead.

A variable at file scope can leak from one test to the next, so the fixture resets it. Its `SetUp` calls the base `SetUp` first and then puts `g` back to 9.81. The flow side needs nothing more, because the base fixture resets all module blocks before and after each test. A single `set_gravity` changes the flow and the references together, so that a test cannot move one and forget the other.

The flow settings also hold `gravinv` and `sqrtgrav`, which are recomputed from `grav` by `flow_init`. No test here runs that set-up. If I changed `grav` alone, the settings would contradict each other in a way a real run does not produce, and a solution that uses the square root would fail for the wrong reason. `set_gravity` therefore sets all three, in single precision, as the settings hold them.

The two existing test bodies become functions over their rows, `test_jonswap_rows` and `test_cnoidal_rows`, each with the factor as its argument. Each row is copied before it is scaled, because the table is constant. The existing tests keep their names and call these functions with 1.0f without calling `set_gravity`, so they still run on the untouched default, with division and multiplication by one leaving every input as it is. The checks inside are the same for each gravity. Since the failure messages name only the depth or the period, I add a `SCOPED_TRACE` with the gravity.

Comparison with a reference shares one weakness across all the scaled rows: gravity never changes alone. I add one JONSWAP case where it does, with the same 8 s wave in 3 m of water and no current, at 2.4525, 9.81 and 39.24. At a fixed frequency and depth, a larger gravity gives a smaller wavenumber, so `sinh(kh)` falls and each term of the velocity spectrum rises. The rms velocity must therefore grow from one gravity to the next. I check only that order, because the first and last of these are not similar to any present row and I have no measured margin for them.

For the cnoidal solution I also compare the function with itself. The reference checks allow 3e-4 for the Ursell number and a few 1e-3 for the energy factor, since they include the error of stopping early. Between similar waves that error should be the same on both sides, so it drops out. The Ursell number, the length and the energy factor must then agree between gravities to 1e-5, and the celerity must agree with `s * c` to the same tolerance. A gravity that entered only part of the formula by a small amount would show there first.

That case uses the row with `H = 1`, `h = 2` and `T = 10`, which is neither nearly linear nor close to solitary. I do not demand exact equality, although the scaling argument suggests it, because I would rather not tie the test to the order of operations or to a library's power function. I capture the console output around these calls, since the function reports each of its steps there. The content of the report is already checked by `test_cnoidal_rows`, so this test discards it.

Nothing outside the tests has to move. What they should pin down is that both functions follow the flow's gravity on either side of the default, that the velocity of a given sea state rises with gravity, and that the cnoidal wave keeps its shape when gravity and period change together. One assumption still rests on the header's statement: that no other stored copy of gravity is involved. If one were, these cases would fail, and that is what they are for.

@@ -15,9 +15,30 @@
 
 namespace {
 
-class test_wave_jonswap_cnoidal : public test_wave_fixture {};
-
-constexpr double g = 9.81, pi = 3.14159265358979;
+constexpr double pi = 3.14159265358979;
+
+// Gravity of the references (m/s^2): 9.81, the flow's default, until a test sets both with set_gravity.
+double g = 9.81;
+
+class test_wave_jonswap_cnoidal : public test_wave_fixture {
+ protected:
+  void SetUp() override {
+    test_wave_fixture::SetUp();
+    g = 9.81;
+  }
+  // Gravity of the flow, with the two values flow_init derives from it, and of the references.
+  static void set_gravity(double grav) {
+    flow_def.grav = static_cast<float>(grav);
+    flow_def.gravinv = 1.0f / flow_def.grav;
+    flow_def.sqrtgrav = std::sqrt(flow_def.grav);
+    g = grav;
+  }
+};
+
+// Under gravity 9.81 s^2, with the periods divided by s and the currents multiplied by s, waves keep their
+// lengths and their velocities grow by s. Powers of 2 leave the rounding as it is at s = 1, and so the
+// tolerances measured there.
+constexpr float speed_scales[] = {0.5f, 2.0f};
 
 // Root of (w - kU)^2 = g k tanh(kh), bisection in double.
 double test_root_k(double w, double h, double u_along) {
@@ -48,7 +69,10 @@
   tm = s0 / s1;
 }
 
-TEST_F(test_wave_jonswap_cnoidal, jonswap_orbital_velocity_over_97_frequencies) {
+// The rms velocity and mean period of each row against the reference under gravity g, the row's period
+// divided by s and its current multiplied by s.
+void test_jonswap_rows(float s) {
+  SCOPED_TRACE("gravity " + std::to_string(g));
   struct row {
     float hs, tp, theta, gamma, h, u, v;
   };
@@ -58,7 +82,10 @@
                       {2.0f, 12.0f, 0.0f, 1.0f, 20.0f, 0.0f, 0.0f},
                       {1.0f, 6.0f, 0.5f, 3.3f, 5.0f, 0.6f, 0.3f},
                       {0.3f, 20.0f, 0.0f, 1.0f, 0.5f, 0.0f, 0.0f}};
-  for (const row& r : rows) {
+  for (row r : rows) {
+    r.tp /= s;
+    r.u *= s;
+    r.v *= s;
     float tm = 0.0f;
     const float urms = wave_lib::waveorbrep_jonswap(r.hs, r.tp, r.theta, r.gamma, r.h, r.u, r.v, &tm);
     const double along = r.u * std::cos(r.theta) + r.v * std::sin(r.theta);
@@ -73,6 +100,26 @@
       EXPECT_LT(std::fabs(tm - t97), 0.2 * std::min(std::fabs(t96 - t97), std::fabs(t98 - t97)));
     }
     EXPECT_EQ(wave_lib::waveorbrep_jonswap(r.hs, r.tp, r.theta, r.gamma, r.h, r.u, r.v), urms);
+  }
+}
+
+TEST_F(test_wave_jonswap_cnoidal, jonswap_orbital_velocity_over_97_frequencies) { test_jonswap_rows(1.0f); }
+
+TEST_F(test_wave_jonswap_cnoidal, jonswap_orbital_velocity_follows_the_flow_gravity) {
+  for (const float s : speed_scales) {
+    set_gravity(9.81 * s * s);
+    test_jonswap_rows(s);
+  }
+}
+
+TEST_F(test_wave_jonswap_cnoidal, jonswap_orbital_velocity_grows_with_gravity_alone) {
+  // At a given period a larger gravity makes the waves longer, and more of their motion reaches the bed.
+  float last = 0.0f;
+  for (const double grav : {2.4525, 9.81, 39.24}) {
+    set_gravity(grav);
+    const float urms = wave_lib::waveorbrep_jonswap(1.0f, 8.0f, 0.0f, 3.3f, 3.0f, 0.0f, 0.0f);
+    EXPECT_GT(urms, last) << grav;
+    last = urms;
   }
 }
 
@@ -114,7 +161,9 @@
   ef = ((3 * m * m - 5 * m + 2 + (4 * m - 2) * ek) / 3.0 - (1 - m - ek) * (1 - m - ek)) / (m * m);
 }
 
-TEST_F(test_wave_jonswap_cnoidal, cnoidal_solution) {
+// The solution of each row against the reference under gravity g, the row's period divided by s.
+void test_cnoidal_rows(float s) {
+  SCOPED_TRACE("gravity " + std::to_string(g));
   struct row {
     float H, h, T;
     double ef_tol;  // each pass takes one Newton step in q: the energy factor lags the Ursell number
@@ -123,7 +172,8 @@
   // q below 0 and is halved).
   const row rows[] = {{0.5f, 2.0f, 8.0f, 2e-3},  {1.0f, 2.0f, 10.0f, 2e-3}, {0.1f, 1.0f, 20.0f, 2e-3},
                       {2.0f, 3.0f, 15.0f, 2e-3}, {0.05f, 2.0f, 5.0f, 2e-3}, {0.5f, 1.0f, 40.0f, 1e-2}};
-  for (const row& r : rows) {
+  for (row r : rows) {
+    r.T /= s;
     float ur = 0, L = 0, c = 0, ef = 0;
     testing::internal::CaptureStdout();
     wave_lib::cnoidal_sol(r.H, r.h, r.T, ur, L, c, ef);
@@ -149,4 +199,32 @@
   }
 }
 
+TEST_F(test_wave_jonswap_cnoidal, cnoidal_solution) { test_cnoidal_rows(1.0f); }
+
+TEST_F(test_wave_jonswap_cnoidal, cnoidal_solution_follows_the_flow_gravity) {
+  for (const float s : speed_scales) {
+    set_gravity(9.81 * s * s);
+    test_cnoidal_rows(s);
+  }
+}
+
+TEST_F(test_wave_jonswap_cnoidal, cnoidal_shape_depends_on_gravity_times_period_squared) {
+  // The error of stopping the iteration is the same for similar waves, so they agree far more closely with
+  // each other than with the reference.
+  const float H = 1.0f, h = 2.0f, T = 10.0f;
+  float ur = 0, L = 0, c = 0, ef = 0;
+  testing::internal::CaptureStdout();
+  wave_lib::cnoidal_sol(H, h, T, ur, L, c, ef);
+  for (const float s : speed_scales) {
+    set_gravity(9.81 * s * s);
+    float ur_s = 0, L_s = 0, c_s = 0, ef_s = 0;
+    wave_lib::cnoidal_sol(H, h, T / s, ur_s, L_s, c_s, ef_s);
+    EXPECT_TRUE(test_close(ur_s, ur, 0.0, 1e-5)) << s;
+    EXPECT_TRUE(test_close(L_s, L, 0.0, 1e-5)) << s;
+    EXPECT_TRUE(test_close(c_s, s * c, 0.0, 1e-5)) << s;
+    EXPECT_TRUE(test_close(ef_s, ef, 0.0, 1e-5)) << s;
+  }
+  testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
